The parse helper in the command line tests throws away whatever reaches standard error. A parser that rejects an option silently, or that complains while accepting the arguments, therefore still passes every test that goes through parse. Those tests should fail when a rejected command line is not reported, or when an accepted one produces output on standard error. The failure should also show the arguments concerned.

parse captures standard error, runs parseCommandLine, and then calls GetCapturedStderr without using the string it returns. The capture keeps the test log clean, and the file comment describes it as hiding getopt's messages. The side effect is that the helper discards evidence. The header promises that getopt itself reports an unknown option on standard error, yet a caller of parse only gets the CommandLine back and cannot tell whether anything was reported.

Take the arguments "-h" and "-x". The first deciding option is "-h", so the action is ShowHelp and "-x" should never be examined. If the parser read on and let getopt complain about "-x" while still returning ShowHelp, the present helper would return the same result and drop the complaint. With the check in place, the non-empty text fails the comparison with an empty string. The opposite case is "--version=1", which getopt rejects because the option takes no argument. If the message were suppressed, the action would still be BadOption and the present helper would not notice. Under the new check the empty capture fails. With a correct parser, the first input leaves the captured text empty and the second leaves a message, so both pass.

I put the check inside parse, because the rule is the same for any input: there is text on standard error if the action is BadOption, and none otherwise. Returning the text next to the CommandLine would make each caller repeat that rule, and a new case could easily forget it. For BadOption I only require that the text is not empty. The exact wording differs between kinds of rejection, and it belongs in a test that looks at one particular message. For the other actions I compare with an empty string, so that gtest prints the unexpected text when the comparison fails.

An expectation inside a helper has one drawback: gtest reports the helper's line, not the line of the call. I therefore join the arguments into a string and pass it to SCOPED_TRACE, so that a failure names the command line it came from. The string is built from the initializer list and not from argv, because getopt permutes argv and the trace should show the order the test wrote. An empty list simply gives a trace without arguments. The expectations have to come after GetCapturedStderr, since until then standard error is still redirected and the capture should hold only what the parser wrote.

The file comment says that the captured output is discarded, which stops being true, so it has to change as well. The signature of parse and the CommandLine it returns stay as they are, so its callers need no adjustment. The check relies on parseCommandLine returning as soon as an option decides, which is how I read the header's statement that the first such option decides.

@@ -1,7 +1,8 @@
 /*
  * Drives parseCommandLine with a writable argv built for each call. It checks which option
  * decides, what verbose flag and interface name come out, and that getopt itself reports an
- * unknown option. parse hides getopt's messages by capturing standard error and discarding it.
+ * unknown option. parse captures standard error, which keeps getopt's messages out of the test
+ * log, and checks that something was written exactly when the command line was rejected.
  */
 #include "service/command_line.h"
 
@@ -37,11 +38,26 @@
     std::vector<char*> pointers_;
 };
 
+// Parses the arguments and checks standard error against the result: a bad option must be
+// reported, and any other outcome must leave standard error empty.
 CommandLine parse(std::initializer_list<char const*> arguments) {
+    // Taken from the list and not from argv, which getopt permutes.
+    std::string trace = "arguments:";
+    for (char const* argument : arguments) {
+        trace += ' ';
+        trace += argument;
+    }
+    SCOPED_TRACE(trace);
+
     Argv argv(arguments);
     testing::internal::CaptureStderr();
     CommandLine result = parseCommandLine(argv.argc(), argv.argv());
-    testing::internal::GetCapturedStderr();
+    std::string const reported = testing::internal::GetCapturedStderr();
+    if (result.action == CommandLineAction::BadOption) {
+        EXPECT_FALSE(reported.empty()) << "the bad option was not reported";
+    } else {
+        EXPECT_EQ(reported, "");
+    }
     return result;
 }
 
